The list benchmark reports one total for the "Partidos" tab: showing the tab plus painting all 50 scroll positions. One place in the 5,000-match list that always paints slowly barely moves that total, so the ratio can meet its target while scrolling visibly stutters. We want a further output line that compares both list lengths on showing the tab, on the typical scroll position and on the slowest one, and says where the slowest one is. A run should also fail, with a message saying so, when any scroll position was not painted. The existing result line must keep its text and meaning.

The benchmark asks whether a long match list stays smooth, but what it measures is a sum. In `mide` the clock restarts, the "Partidos" tab is selected and painted, the scroll bar visits `posiciones` places with a repaint at each, and only then is the clock read into `t.lista`. Everything between the restart and that reading ends up in one number, and the printed ratio divides the median of that number for 5,000 matches by the median for 50.

Smoothness is a property of single paints, and a sum of 50 of them hides exactly the failure a user would notice. Suppose showing the tab takes 20 ms and each scroll position takes 1 ms, so the short list totals 70 ms. If the long list behaves the same except that position 30 always takes 11 ms, its total is 80 ms. The present program prints a ratio of 1.143, which is within the `target<=1.2` it states, although one place in the list takes eleven times as long as the others.

The tab's own cost makes this worse. Its time is in both totals, so the larger it is, the closer the ratio is pulled to 1, whatever scrolling does. The reverse also holds: if the ratio does rise, nothing in the output says whether showing the tab or scrolling is to blame. I therefore want the parts separately: the tab, and each scroll position on its own.

The clock already runs over the whole stretch, so I keep that single `QElapsedTimer` and read it at marks instead of restarting it. The first mark comes after the tab is painted and gives `pestana`. Each pass of the loop then stores the time since the previous mark, and the last mark becomes `t.lista`. This way the parts add up to the total apart from floating-point rounding, and the total covers the same work as before. Restarting the clock per position would leave small untimed gaps and would force me to rebuild the total by adding.

The extra work inside the timed stretch is one clock reading, one append and one integer comparison per position, which should be negligible next to painting a list. The append must not allocate while the clock runs, so I reserve room for `posiciones` values in `porPosicion` before the restart.

The harder question is how to define the slowest position over many runs. The obvious way is to take the maximum within each run and then the median of those maxima. On a shared machine that mostly measures interruptions. If 11 of 21 runs each suffer one 30 ms interruption, each at a different position, the median of the maxima is 30 ms even though no place in the list is slow.

I take the median per position first and the maximum afterwards. In that same case every position has at most one disturbed value among its 21, so its median stays near 1 ms and so does the reported slowest. In the example with position 30 the value is 11 ms in every run, so its median is 11 ms, the slowest ratio becomes 11.000, and the output gives 30 as its place. The limit of this choice is that a position that is slow in fewer than half of the runs does not show up. I accept that, because this figure is about what the list does and not about occasional noise, and the existing figures rest on medians in the same way.

The position number is worth printing beside the time. A slowest position at the very bottom suggests a cost that grows with the offset, while one at the top points to the first paint after the tab appears. I count from 1 at the top, so that the number reads naturally against the `positions=50` already printed. If several positions tie, `std::max_element` gives the first one, which is harmless. The typical position is the median of the 50 per-position medians, and it shows whether ordinary scrolling costs more in the long list even when no single place stands out.

The paint check needs the same sharpening. Today it compares `pinturas.veces` with `posiciones` after the loop, so it only knows the total. If one position were painted twice and another not at all, the count would still be 50 and the check would pass. That was tolerable for a sum, but with a time per position an unpainted one would be recorded as a very fast one. I compare the counter before and after each position and count the positions where it did not move. If there are any, the program says how many and the measurement is marked as failed, as it is today. This is strictly stronger than the old check, because at least one paint at every position implies at least 50 in total. `repaint()` on a visible viewport paints synchronously, so a sound run should pass it.

In `main`, each list length already carries a match count, a reply text and two lists of times, all as separate variables with parallel names. Adding the tab and the positions that way would mean two more pairs, and the code that sorts `a1` and `a2` back into short and long would grow with them. I prefer to give each side one object holding its count, its text and its collected times. `mide` then takes the side instead of two loose arguments that must match, and the A B B A order becomes a loop over the two sides in alternating order.

That loop has one small difference: when the first side of a round fails, the program returns 1 at once instead of measuring the other side first. The exit code is the same, and the failed round was never going to be used. A failed measurement is also never added to the collected times, which matters because when the tabs do not appear `mide` returns without any position times.

I considered `alternadas` from `medicion.h`, which implements the same alternation. It takes one time per side and returns two medians, so it cannot carry the 50 positions without a change to a header that other benchmark programs share. Keeping the loop here is the smaller step.

The existing result line keeps its fields, their order and their format, and its medians are still taken over the same totals and opening times. The new figures go on a second line with its own leading word, so that a search for "P4 list-scaling" still finds only the old line. Whatever collects the output probably picks that line by its prefix, but it has to be checked that it does not simply take the last one. I state no target on the new line, since the stated target belongs to the total and I have no grounds for choosing a limit for a single paint.

No unit test fits a program whose result is timing, but a few properties can be pinned down by hand. With one round, each median is that round's single value, so the printed slowest time must be at least the typical one, and its position must lie between 1 and 50. A delay put temporarily into the painting of one row near the middle of the long list should appear as a raised slowest ratio with a position near the middle, while the old ratio hardly moves. Suppressing the repaint at a position whose scroll value does not change should make the program report that position as unpainted and return 1.

@@ -2,6 +2,8 @@
 // 50 scroll positions with 5,000 matches, divided by the same with 50. The page reads a record
 // already loaded (the sample season's replies through the record's own setters, the team's
 // matches repeated), so nothing but the page itself is timed. Medians of interleaved runs.
+// The total can hide one slow place in the list, so a second line compares its parts: showing
+// the tab, the typical scroll position and the slowest one.
 #include "medicion.h"
 
 #include "app/ventana.h"
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +35,53 @@
 struct Tiempos {
     double abre = -1;  // page created until its tabs show the record
     double lista = -1; // "Partidos" tab shown and painted, then 50 scroll positions painted
+    // The parts of `lista`: the tab, then each scroll position from the top down.
+    double pestana = -1;
+    QList<double> porPosicion;
+};
+
+// The times of one list length over the runs, and their medians.
+class Serie {
+public:
+    struct Posicion {
+        int numero; // 1 at the top of the list, `posiciones` at its end
+        double ms;
+    };
+
+    // Only for a measurement that went well: every scroll position has its time.
+    void anota(const Tiempos &t) {
+        _abre << t.abre;
+        _lista << t.lista;
+        _pestana << t.pestana;
+        for (int i = 0; i < posiciones; ++i)
+            _porPosicion[i] << t.porPosicion.at(i);
+    }
+
+    double abre() const { return medicion::mediana(_abre); }
+    double lista() const { return medicion::mediana(_lista); }
+    double pestana() const { return medicion::mediana(_pestana); }
+
+    // The scroll position in the middle, by the medians of all of them.
+    double tipica() const { return medicion::mediana(medianas()); }
+    // The scroll position with the highest median. The median comes first: the maximum of each
+    // run would mostly tell when the shared machine was busy, not which place is slow.
+    Posicion masLenta() const {
+        const QList<double> m = medianas();
+        const auto peor = std::max_element(m.cbegin(), m.cend());
+        return {int(peor - m.cbegin()) + 1, *peor};
+    }
+
+private:
+    // One median over the runs for each scroll position.
+    QList<double> medianas() const {
+        QList<double> m;
+        for (const QList<double> &tiempos : _porPosicion)
+            m << medicion::mediana(tiempos);
+        return m;
+    }
+
+    QList<double> _abre, _lista, _pestana;
+    QList<QList<double>> _porPosicion = QList<QList<double>>(posiciones);
 };
 
 class Registro {
@@ -95,7 +145,17 @@
     QString _equipo, _grupo;
 };
 
-// Counts the list's paints, so that a paint that did not happen cannot pass for a fast one.
+// One side of the comparison: a list length, the reply that gives it and its times.
+struct Lado {
+    Lado(const Registro &registro, int cuantos)
+        : partidos(cuantos), trayectoria(registro.trayectoria(cuantos)) {}
+
+    int partidos;
+    QString trayectoria;
+    Serie serie;
+};
+
+// Counts the list's paints, so that a position that was not painted cannot pass for a fast one.
 class Pinturas final : public QObject {
 public:
     int veces = 0;
@@ -108,8 +168,8 @@
     }
 };
 
-Tiempos mide(Ventana &ventana, const Registro &registro, const QString &trayectoria, int partidos) {
-    registro.carga(trayectoria);
+Tiempos mide(Ventana &ventana, const Registro &registro, const Lado &lado) {
+    registro.carga(lado.trayectoria);
     Tiempos t;
     QElapsedTimer reloj;
     reloj.start();
@@ -131,24 +191,36 @@
     ventana.repaint();
     t.abre = double(reloj.nsecsElapsed()) / 1e6;
 
+    t.porPosicion.reserve(posiciones); // no allocation while the clock runs
     reloj.restart();
     pestanas->setCurrentIndex(1);
     ventana.repaint();
     QScrollBar *barra = lista->verticalScrollBar();
     Pinturas pinturas;
     lista->viewport()->installEventFilter(&pinturas);
+    // One clock read at marks, so that the parts add up to the whole.
+    qint64 marca = reloj.nsecsElapsed();
+    t.pestana = double(marca) / 1e6;
+    int sinPintar = 0;
     for (int i = 0; i < posiciones; ++i) {
+        const int antes = pinturas.veces;
         barra->setValue(qRound(double(barra->maximum()) * i / (posiciones - 1)));
         lista->viewport()->repaint();
-    }
-    t.lista = double(reloj.nsecsElapsed()) / 1e6;
-    if (pinturas.veces < posiciones) {
-        std::fprintf(stderr, "the list was painted %d times, not %d\n", pinturas.veces, posiciones);
+        const qint64 ahora = reloj.nsecsElapsed();
+        t.porPosicion << double(ahora - marca) / 1e6;
+        marca = ahora;
+        if (pinturas.veces == antes)
+            ++sinPintar;
+    }
+    t.lista = double(marca) / 1e6;
+    if (sinPintar > 0) {
+        std::fprintf(stderr, "the list was not painted at %d of %d positions\n", sinPintar,
+                     posiciones);
         t.lista = -1;
     }
-    if (lista->model()->rowCount() != partidos) {
+    if (lista->model()->rowCount() != lado.partidos) {
         std::fprintf(stderr, "the list shows %d matches, not %d\n", lista->model()->rowCount(),
-                     partidos);
+                     lado.partidos);
         t.lista = -1;
     }
     return t;
@@ -164,9 +236,7 @@
 
     const muestra::Temporada temporada = muestra::generaTemporada();
     const Registro registro(temporada);
-    const int pocos = 50, muchos = 5000;
-    const QString trayectoriaCorta = registro.trayectoria(pocos);
-    const QString trayectoriaLarga = registro.trayectoria(muchos);
+    Lado corto(registro, 50), largo(registro, 5000);
 
     // The app's window with a page under the measured one, as the club page is.
     Ventana ventana;
@@ -178,32 +248,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     // Warm-up: fonts, styles, the delegate's first paint.
-    if (mide(ventana, registro, trayectoriaCorta, pocos).lista < 0 ||
-        mide(ventana, registro, trayectoriaLarga, muchos).lista < 0)
+    if (mide(ventana, registro, corto).lista < 0 || mide(ventana, registro, largo).lista < 0)
         return 1;
-    QList<double> listaCorta, listaLarga, abreCorta, abreLarga;
     for (int i = 0; i < veces; ++i) {
         // A B B A: neither side always goes first.
-        const bool cortaPrimero = i % 2 == 0;
-        const Tiempos a1 = cortaPrimero ? mide(ventana, registro, trayectoriaCorta, pocos)
-                                        : mide(ventana, registro, trayectoriaLarga, muchos);
-        const Tiempos a2 = cortaPrimero ? mide(ventana, registro, trayectoriaLarga, muchos)
-                                        : mide(ventana, registro, trayectoriaCorta, pocos);
-        if (a1.lista < 0 || a2.lista < 0)
-            return 1;
-        const Tiempos &corta = cortaPrimero ? a1 : a2, &larga = cortaPrimero ? a2 : a1;
-        listaCorta << corta.lista;
-        listaLarga << larga.lista;
-        abreCorta << corta.abre;
-        abreLarga << larga.abre;
-    }
-    const double mCorta = medicion::mediana(listaCorta), mLarga = medicion::mediana(listaLarga);
+        const bool cortoPrimero = i % 2 == 0;
+        for (Lado *lado : {cortoPrimero ? &corto : &largo, cortoPrimero ? &largo : &corto}) {
+            const Tiempos t = mide(ventana, registro, *lado);
+            if (t.lista < 0)
+                return 1;
+            lado->serie.anota(t);
+        }
+    }
+    const Serie &corta = corto.serie, &larga = largo.serie;
     std::printf("P4 list-scaling ratio=%.3f median-5000=%.1fms median-50=%.1fms runs=%d "
                 "positions=%d open-ratio=%.3f open-5000=%.1fms open-50=%.1fms target<=1.2 "
                 "load=%s\n",
-                mLarga / mCorta, mLarga, mCorta, veces, posiciones,
-                medicion::mediana(abreLarga) / medicion::mediana(abreCorta),
-                medicion::mediana(abreLarga), medicion::mediana(abreCorta),
+                larga.lista() / corta.lista(), larga.lista(), corta.lista(), veces, posiciones,
+                larga.abre() / corta.abre(), larga.abre(), corta.abre(),
                 qPrintable(medicion::cargaMedia()));
+    const Serie::Posicion lentaCorta = corta.masLenta(), lentaLarga = larga.masLenta();
+    std::printf("P4-parts tab-ratio=%.3f tab-5000=%.2fms tab-50=%.2fms "
+                "typical-ratio=%.3f typical-5000=%.3fms typical-50=%.3fms "
+                "slowest-ratio=%.3f slowest-5000=%.3fms slowest-50=%.3fms "
+                "slowest-position-5000=%d slowest-position-50=%d\n",
+                larga.pestana() / corta.pestana(), larga.pestana(), corta.pestana(),
+                larga.tipica() / corta.tipica(), larga.tipica(), corta.tipica(),
+                lentaLarga.ms / lentaCorta.ms, lentaLarga.ms, lentaCorta.ms, lentaLarga.numero,
+                lentaCorta.numero);
     return 0;
 }
